When the exchange with the workbook reader host goes wrong on Windows, the test learns too little. A timeout or a response with no line break returns -1 and says nothing. A response that does not start with a number, or a request that cannot be put into the spool folder, ends in an exception. I want these failures to return -1 with the cause in the output text. After a timeout the unanswered request should also be withdrawn, so the host does not serve it later. Failing to delete a response that has been read must not lose its result. Successful runs must stay as they are.

The contract of `RunPythonReader` is that it returns the reader's exit status, or -1 when the reader could not run, and puts the output into `out`. The spool exchange keeps this contract only when everything goes well. A failed exchange either returns a bare -1 or leaves the function through an exception, and the test can explain itself in neither case.

There are two silent exits. When two minutes pass without a response file, the loop returns -1 and deliberately leaves `out` as it was. When the response has no line break, the function also returns -1 without touching `out`, although it already holds the text the host sent. A caller that prints `out` after a failure then prints an empty string or whatever the variable held before.

The exceptions have three sources. The request stream is never checked, so a spool folder that does not exist goes unnoticed until `fs::rename` throws because there is no partial file. `std::stoi` throws when the first line of the response is not a number or does not fit an `int`. `fs::remove(response)` can throw after the complete answer is already in memory, which discards a good result over a cleanup problem.

The timeout has a second effect. The request file was renamed to its final name before the wait began, and the timeout path does nothing about it. A host that is slow or starts late can still find the request and run the reader for a test that has stopped waiting. Taking the request back at the deadline is the natural counterpart to giving up.

I put the sending and the waiting into two helpers, `PostRequest` and `AwaitResponse`. Both return an empty string on success and the cause otherwise, which is the convention `MountReadOnly` already has in this test interface. A single `GiveUp` turns a cause into the text in `out` and the -1. The alternative is one large `try` around the whole exchange, but then the messages would be whatever the library throws, and the timeout and the missing line break would still need handling of their own.

In `PostRequest` the stream has to be closed before its state is tested, because buffered bytes may only reach the disk at that point. Closing it explicitly also satisfies the rule that Windows will not rename an open file, so the extra block scope is no longer needed. The bytes stay the same: script file name, path, then one argument per line, with a line break between items and none at the end. The temporary extension and the rename stay too, because they keep the host from reading half a request.

For the timeout I use `fs::remove` with an error code, and its result goes into the message. If it returns true, the request was still in the spool folder, which probably means that the host was not running or had not reached it. Otherwise the message says that the request could not be taken back, which covers both a file that is already gone and one that refuses deletion. I withdraw the request only on this path. After a normal response the host may well do its own cleanup of the request, and deleting it there could get in its way.

Withdrawal cannot stop a reader that is already running. If the host has started on the request, a response may still appear after the deadline and stay in the folder. That does not disturb other calls, because the file names contain the process id and a random part. How the host reacts when a request disappears while it is being handled still has to be checked, but this can only happen in a call that has already failed.

The existence check in the loop also takes an error code now. An error from the file system then counts as "not there yet", and the loop tries again after 10 milliseconds instead of throwing. The price is that a permanent error is reported only after the full 120 seconds. I accept that, because a single failed query should not end a test whose response may arrive a moment later.

Take a response that consists of the word `Traceback` with no line break. At present the call returns -1 and `out` is unchanged. With the new lines it still returns -1, but `out` becomes `no result from the workbook reader: response without a line break: Traceback` followed by a line break. For a response of `error`, a line break and `abc`, the present code sets `out` to `abc` and then throws `std::invalid_argument`. The new code returns -1, and `out` names the missing exit status and quotes the whole response.

A successful response must give what it gives now: `0`, a line break and `abc` still returns 0 with `abc` in `out`. I therefore keep `std::stoi` instead of a stricter parser, since it also accepts a first line with a trailing carriage return. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`. The status is parsed before `out` is assigned, so a malformed response never leaves half a result there. The only new header is `<system_error>`, and the signature stays the same.

A test should point `MIRETAN_WORKBOOK_SPOOL` at a folder that does not exist and expect -1 with the partial file's path in `out`. With a small stand-in host in a thread, it should also cover a response without a line break, one with a word as its first line, and one with a number beyond the range of `int`, next to the normal `0` case. The timeout is awkward to test because it takes two full minutes. If someone does cover it, the check should be that the `.request` file is gone afterwards and that `out` mentions 120 seconds.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "test_platform.h"
@@ -20,7 +21,8 @@
 // are answered with fixed values. The Python reader cannot be started from here, so a request file
 // is put into a spool folder and the answer is awaited there as another file. Both file names
 // share one process id and random part, which keeps concurrent requests apart. Paths are UTF-8
-// strings outside and become file system paths through the two converters.
+// strings outside and become file system paths through the two converters. The steps of an exchange
+// return the cause when they fail, so that the test can print it.
 fs::path PathOfUtf8(const std::string& text) {
     return fs::path(std::u8string(text.begin(), text.end()));
 }
@@ -36,6 +38,46 @@
     std::string name(10, 'a');
     for (char& c : name) c = static_cast<char>('a' + pick(device));
     return name;
+}
+
+// How long a request waits for its response.
+constexpr std::chrono::seconds kLongestWait(120);
+
+// Puts the cause of a failed exchange into `out` and returns the -1 of a reader that did not run.
+int GiveUp(const std::string& cause, std::string& out) {
+    out = "no result from the workbook reader: " + cause + "\n";
+    return -1;
+}
+
+// Writes `text` under another extension and renames the file when it is complete, so a host
+// looking for ".request" cannot pick up half of one. Returns why not, or "" when done.
+std::string PostRequest(const fs::path& partial, const fs::path& request, const std::string& text) {
+    std::ofstream file(partial, std::ios::binary);
+    file << text;
+    // Only closing shows whether all bytes were written, and Windows would refuse to rename the
+    // open file.
+    file.close();
+    if (!file) return "cannot write " + Utf8OfPath(partial);
+    std::error_code error;
+    fs::rename(partial, request, error);
+    return error ? "cannot rename " + Utf8OfPath(partial) + ": " + error.message() : "";
+}
+
+// Waits until `response` exists. When the time is up the request is taken back, so the host does
+// not start a reader whose result nobody awaits. Returns why not, or "" when done.
+std::string AwaitResponse(const fs::path& request, const fs::path& response) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    std::error_code error;
+    while (!fs::exists(response, error)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            const bool withdrawn = fs::remove(request, error);
+            return "no response within " + std::to_string(kLongestWait.count()) + " seconds; " +
+                   (withdrawn ? "the request was still in the spool folder"
+                              : "the request could not be taken back from the spool folder");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
 }
 
 }  // namespace
@@ -67,6 +109,7 @@
 // The host watches the spool folder: "N.request" holds the reader's file name and, on the next
 // line, the workbook's path; the host answers with "N.response", the reader's exit status on
 // the first line and its output after it. Arguments for the reader follow the path, a line each.
+// When the exchange fails, -1 is returned and out holds the cause.
 int RunPythonReader(const std::string& script, const std::string& path,
                     const std::vector<std::string>& arguments, std::string& out) {
     const char* spool = std::getenv("MIRETAN_WORKBOOK_SPOOL");
@@ -77,33 +120,31 @@
     const std::string name = std::to_string(GetCurrentProcessId()) + "-" + RandomName();
     const fs::path request = PathOfUtf8(spool) / (name + ".request");
     const fs::path response = PathOfUtf8(spool) / (name + ".response");
-    {
-        // The request is written under another extension and renamed when complete, so a host
-        // looking for ".request" cannot pick up half of one. The block closes the stream first, as
-        // Windows would refuse to rename the open file.
-        std::ofstream file(PathOfUtf8(spool) / (name + ".partial"), std::ios::binary);
-        file << Utf8OfPath(PathOfUtf8(script).filename()) << '\n' << path;
-        for (const std::string& argument : arguments) file << '\n' << argument;
-    }
-    fs::rename(PathOfUtf8(spool) / (name + ".partial"), request);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!fs::exists(response)) {
-        // After two minutes without an answer the call gives up with -1 and leaves out as it was.
-        if (std::chrono::steady_clock::now() > deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::string text = Utf8OfPath(PathOfUtf8(script).filename()) + '\n' + path;
+    for (const std::string& argument : arguments) text += '\n' + argument;
+    std::string cause = PostRequest(PathOfUtf8(spool) / (name + ".partial"), request, text);
+    if (cause.empty()) cause = AwaitResponse(request, response);
+    if (!cause.empty()) return GiveUp(cause, out);
     std::ifstream file(response, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
     // Windows does not delete a file that this stream still holds open.
     file.close();
-    fs::remove(response);
+    // The answer is already in `bytes`, so a response that cannot be deleted does not spoil it.
+    std::error_code ignored;
+    fs::remove(response, ignored);
     const std::string answer = bytes.str();
     const size_t end = answer.find('\n');
-    if (end == std::string::npos) return -1;
-    out = answer.substr(end + 1);
-    // An answer of "0", a line break and "abc" returns 0 and leaves "abc" in out.
-    return std::stoi(answer.substr(0, end));
+    if (end == std::string::npos) return GiveUp("response without a line break: " + answer, out);
+    try {
+        // An answer of "0", a line break and "abc" returns 0 and leaves "abc" in out.
+        const int status = std::stoi(answer.substr(0, end));
+        out = answer.substr(end + 1);
+        return status;
+    } catch (const std::logic_error&) {
+        // The first line holds no number, or one that does not fit an int.
+        return GiveUp("response without an exit status: " + answer, out);
+    }
 }
 
 int RunPythonReader(const std::string& script, const std::string& path, std::string& out) {
